In an open option popover, the keyboard moves between rows only one step at a time, with Up and Down. Home and End do nothing useful, and typing the start of an option's title does not take the user to it, although ordinary menus support both. Home should focus the first row and End the last. Typing a letter or digit should focus the next row whose title begins with it, ignoring case and continuing from the top after the last row. Moving this way must not choose anything, and Space, Escape and shortcut combinations must keep working as they do.

The switch on key->key() handles four keys. Up and Down compute a neighbouring index and focus that row, and Return and Enter click the current row. Every other key reaches the default case, which breaks out of the switch and hands the event to ToolbarIconButton::eventFilter. Home, End and the letters are therefore never interpreted as movement here. A user who wants the last of four options from the first has to press Down three times.

The event filter is the right place for the new keys. It already has the focused row's index and the list of all rows, and it already decides which keys are consumed. The alternative is to teach the row class about its neighbours, but a row represents one choice and has no reason to know the list around it. Keeping the movement here also means that a row's public behaviour does not change.

Three kinds of movement now end in the same action, which is to focus the row at some index if that index exists. The arrow case has this check inline, with next >= 0 && next < all.size(). I move the check into a small helper, focusRow, and let the arrows, Home, End and title matching share it. The arrows keep their behaviour: they stop at the ends without wrapping, the key is consumed either way, and the focus reason stays Qt::TabFocusReason.

Home asks for index 0 and End asks for all.size() - 1. If the list is empty, those values are 0 and -1, and the helper rejects both, so neither case needs a guard of its own. Both keys return true even when focus is already at that end, which matches how the arrows treat a key that has nowhere to go.

For typing, I take the key's text rather than its key code. The text follows the keyboard layout, so a title that begins with an accented or non-Latin letter can be reached by the key that types that letter. Only text whose first character is a letter or a digit counts. That excludes the space, so Space still passes on to the row. It also excludes Escape, Tab and other control characters. Key presses with Control, Alt or Meta held are excluded as well, because a letter there belongs to a shortcut. Shift is allowed, since the comparison ignores case anyway.

The search starts one row below the focused one, wraps past the end and tries the focused row last. Starting below matters because sort options often share a first word: if the search began at the focused row, pressing the same letter again would never leave it. Wrapping is deliberate here even though the arrows do not wrap, because a title above the focused row must be reachable by its letter too. If the focused row is the only match, focus stays on it and the key is consumed.

Suppose the titles are "Name A-Z", "Name Z-A", "Newest" and "Oldest", and focus is on index 1. Pressing "o" today falls into the default case and focus stays on index 1. With the new search, step 1 looks at (1 + 1) % 4, which is index 2, and "Newest" does not match. Step 2 looks at index 3, "Oldest" matches, and focus moves there. Pressing "n" from index 3 then gives (3 + 1) % 4, which is index 0, so "Name A-Z" gets focus. Pressing End from index 0 does nothing in this switch today, and afterwards it focuses index 3.

A typed letter that matches no title yields -1. I let that key continue to ToolbarIconButton::eventFilter as it does now, instead of consuming it, because the menu has done nothing with it. I match on the text of a single key press. Collecting several letters into a longer prefix would need a buffer and a timeout kept between events, which is a lot of state for a popover this short, and repeating a letter already steps through titles that share it.

None of these keys calls click(), so movement alone neither emits chosen nor closes the popover. Return, Enter, Space and a pointer click remain the ways to choose. The sidebars that use this menu for sorting and for the key list kind get the new keys without changing their setOptions calls. The comment at the top of the file says the filter handles arrow movement and Return, so it has to mention the new keys.

Tests should open a menu with known titles and check that End focuses the last row and Home the first. They should also check that a lower-case letter finds an upper-case title, that repeating the letter advances and wraps, and that an unmatched letter or Control with a letter leaves focus alone. The key events must carry their text, because the matching reads text() and not the key code. Each case should also confirm that chosen is not emitted and the popover is still presented, and one case should confirm that Space still chooses.

@@ -2,7 +2,8 @@
  * Connects a toolbar icon button to a popover of option rows. Each click calls showPopover, which
  * asks the stored callbacks for the options and the current value, builds a fixed-width column of
  * rows, pops it up, and focuses the selected row or else the first. The menu filters each row's
- * key presses for arrow movement and Return, and a row's click goes through choose, which emits
+ * key presses for movement (the arrows, Home, End, and the letter or digit a title begins with)
+ * and for Return, and a row's click goes through choose, which emits
  * chosen and closes the popover. popover_ is a QPointer, so it clears itself once the closed
  * popover is deleted.
  */
@@ -17,6 +18,41 @@
 
 constexpr int verticalPadding = 6;
 constexpr int rowSpacing = 2;
+
+// With one of these held, a letter belongs to a shortcut and is not typed.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Focuses the row at `index`; an index outside the list leaves the focus where it is.
+void focusRow(const QList<AppPopoverOptionButton *> &rows, qsizetype index)
+{
+    if (index >= 0 && index < rows.size())
+        rows[index]->setFocus(Qt::TabFocusReason);
+}
+
+// The text of a key press that types a letter or digit, and an empty string for any other key.
+// Space is among the others, since it chooses the focused row.
+QString typedText(const QKeyEvent &key)
+{
+    if (key.modifiers() & shortcutModifiers)
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The index of the next row after `from` whose title begins with `start`, ignoring case, or -1.
+// The search goes on from the top after the last row and tries `from` itself last, so that
+// repeating a letter steps through all the titles that share it.
+qsizetype nextRowStartingWith(const QList<AppPopoverOptionButton *> &rows, qsizetype from, const QString &start)
+{
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (from + step) % rows.size();
+        if (rows[index]->title().startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,10 +141,15 @@
             // Movement stops at the first and last rows without wrapping, but the key is consumed
             // either way.
             const auto next = index + (key->key() == Qt::Key_Up ? -1 : 1);
-            if (next >= 0 && next < all.size())
-                all[next]->setFocus(Qt::TabFocusReason);
+            focusRow(all, next);
             return true;
         }
+        case Qt::Key_Home:
+            focusRow(all, 0);
+            return true;
+        case Qt::Key_End:
+            focusRow(all, all.size() - 1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // click() emits clicked, which reaches choose through the connection made when the row
@@ -116,6 +157,15 @@
             row->click();
             return true;
         default:
+            // A typed letter or digit only moves the focus. One that begins no title goes on to
+            // the row like any other key.
+            if (const QString start = typedText(*key); !start.isEmpty()) {
+                const qsizetype match = nextRowStartingWith(all, index, start);
+                if (match >= 0) {
+                    focusRow(all, match);
+                    return true;
+                }
+            }
             break;
         }
     }
